The registry mode of the Linkage fuzz target reads an Export and the NetworkCards, but its service names are bytes unrelated to the Export. A non-empty name therefore equals an entry's tail only if the fuzzer happens to repeat the same bytes, and the route from stored values to a matched device is hardly exercised. Registry inputs should be able to hold well-formed device entries, and cards whose ServiceName belongs to one of them, with or without a terminator. Each such card that is read completely, from an Export that is read successfully, must match an entry with that name. Raw inputs must remain possible.

In ThroughRegistry the Export is a run of raw input bytes, and each card's description and service name are two further runs, each with its own length below 400. Nothing connects the service name to the Export. For a card to match, the input has to contain an entry and then, further on, exactly the same UTF-16 tail as a service name. A mutation of one copy breaks the equality, so the fuzzer gets little help in finding or keeping such inputs.

Direct does not have this problem. When a card has fromEntry set, its name is cut from one of the entries that ExpectedEntries finds, after 15 units on version 4 and 17 on version 5. But Direct writes that name straight into AdapterTable. The way through ReadLinkageExport and ReadNetworkCards, where a field may be exactly full or lack its NUL, therefore gets the weaker inputs, although it is the way a real start uses.

I want two additions to the registry mode: a card may take its service name from an entry's tail, and the Export may be assembled from plausible entries. The first alone would work with raw bytes, but raw bytes seldom give an entry long enough to have a tail. The second alone would still leave the service names unrelated. Together they make a match cheap to reach.

The tail calculation already stands in Direct, so I move it into EntryTail and let both modes call it. It returns an optional, because an entry shorter than the skipped units has no tail, which is different from an entry that ends right after them and has an empty one. Direct treats both as an empty name today, and value_or(u"") keeps that. The registry mode needs the difference, because only a real tail justifies the demand that the card matches.

AssembleExport writes entries that begin with \Device\NetVorel_, which is 17 units long, followed by lowercase letters. I use the same prefix on version 4 too. There 15 units are skipped, so the last two units of the prefix, l and _, simply count as part of the tail. EntryTail computes this from the version, so the builder needs no version parameter and cannot disagree with it.

The builder also has to produce the awkward shapes. It makes up to 19 entries, three more than the 16 that LinkageEntryList can hold. Some are cut inside the prefix, and a cut to zero units puts an empty string in the middle, which ends the list early. An entry can repeat the previous tail, so that two entries compete for one card. The last entry can lack its NUL, and the empty string that closes the multi-string is optional.

Tail lengths go up to 15 letters by default and up to 151 when the shape byte asks for it. The larger bound is deliberate. An AdapterRecord field holds 150 units, or 300 bytes, so on version 5 a tail of 150 letters fills the field and 151 letters go past it. On version 4 the two prefix units move these edges to 148 and 149 letters.

The length read at the start of ThroughRegistry, at most 2099 bytes, stays and now caps an assembled Export as well. This keeps the stored value no longer than it can be now, and it lets the cut fall anywhere, including in the middle of a unit. The starts are computed after the cut. A tail is therefore taken only from an entry whose NUL survives, because ExpectedEntries stops at a string without one.

Consider an input whose bytes are 06 FF 01 01 01 02 00 01 01 01 04 00 00 00. At present flags 06 means version 5.1 through the registry, and FF 01 asks for 511 bytes. The eleven bytes that remain all become the Export, and the card count is then read from an exhausted input as 0. That run has no cards and so can pair nothing with an entry.

Under the new lines bit 2 of the flags selects an assembled Export. One entry is built with a two-letter tail, \Device\NetVorel_ab, followed by its NUL and the closing NUL: 21 units, or 42 bytes. The next bytes give one card with shape 04, a description of length 0 and the choice of entry 0. Its service name becomes 61 00 62 00, four bytes without a terminator. With shape 0C it would be six bytes, terminator included. In both cases record 0 must match the entry at unit 0.

The added check sits after CheckSplitAndMatch and runs only when the Export was read with ERROR_SUCCESS. For each record below complete whose card took a tail, MatchLinkageEntry must return an entry, and the tail of that entry must equal the one the name was written from. I compare with what was put into the registry, so a fault that alters a name on its way into AdapterTable cannot hide behind an expectation taken from the same table. I compare tails and not positions, because an earlier entry with the same tail is a correct answer.

The check has to keep clear of cards that are rightly not read. A tail of 150 units with its NUL takes 302 bytes, and such a value is probably refused as too long, just as a raw service name of that size is. The loop goes only up to complete, which counts the cards expected to be read whole, so that card and any after it carry no demand. A card without a ServiceName value is probably left out in the same way, and this follows from how complete is counted before the comparison.

Raw inputs stay available. With bit 2 clear the Export is still the input's own bytes, and with bit 2 of a card's shape clear the service name is still read as a length and its bytes, in the same order after the description. Saved inputs that happen to have these bits set will now be read differently, but the checks hold for any input, so they should still pass. I see no need for a version marker in the input format.

What the change should pin down is the whole path: a name written from an entry, read back as a record, and matched to an entry with that name. The interesting runs are a tail that fills the field without a NUL, two entries with equal tails, and an Export cut in the middle of an entry. A few seed inputs for these would help the fuzzer start, but they belong to the corpus, and the target is complete without them.

@@ -1,11 +1,13 @@
 // The Linkage export split and the match of its entries to a card, on arbitrary export bytes and byte counts,
 // on version 4 (15 units skipped) and 5 (17 units skipped); directly, and through the stand-in registry
-// (ReadLinkageExport, ReadNetworkCards) with values over 1024 or 300 bytes and text without terminators.
+// (ReadLinkageExport, ReadNetworkCards) with values over 1024 or 300 bytes, text without terminators, and
+// cards that name an entry of the Export and must find it.
 // The buffers are allocated to the exact byte, so a read past the bytes the registry returned is caught.
 #include <algorithm>
 #include <climits>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,54 @@
         at = nul + 1;
     }
     return starts;
+}
+
+// The tail of the entry at `start`, after the units that the match skips; nothing when the entry is shorter.
+std::optional<std::u16string> EntryTail(const std::u16string& text, size_t start, bool version4) {
+    std::u16string entry = text.substr(start, text.find(u'\0', start) - start);
+    size_t skip = version4 ? 15 : 17;
+    if (entry.size() < skip) return std::nullopt;
+    return entry.substr(skip);
+}
+
+Bytes BytesOf(const std::u16string& units) {
+    Bytes bytes;
+    for (char16_t unit : units) {
+        bytes.push_back(static_cast<unsigned char>(unit & 0xFF));
+        bytes.push_back(static_cast<unsigned char>(unit >> 8));
+    }
+    return bytes;
+}
+
+Bytes TakeBytes(FuzzInput& in, size_t count) {
+    size_t taken = 0;
+    const uint8_t* bytes = in.Take(count, &taken);
+    return Bytes(bytes, bytes + taken);
+}
+
+// An Export made of device names, a few more than the list holds: the prefix and a tail of letters that may
+// just pass a 150-unit field. An entry may be cut inside the prefix (to nothing: an empty string) or repeat the
+// tail before it; the last one's NUL and the empty string that ends the list may be missing.
+Bytes AssembleExport(FuzzInput& in) {
+    const std::u16string prefix = u"\\Device\\NetVorel_";
+    std::u16string units;
+    std::u16string tail;
+    for (size_t n = in.Byte() % (kMaxLinkageEntries + 4); n > 0; --n) {
+        uint8_t shape = in.Byte();
+        if ((shape & 3) == 0) {
+            units += prefix.substr(0, in.Byte() % prefix.size());
+        } else {
+            if ((shape & 4) == 0) {
+                tail.clear();
+                for (int length = in.Byte() % ((shape & 16) != 0 ? kAdapterTextUnits + 2 : 16); length > 0; --length)
+                    tail.push_back(static_cast<char16_t>(u'a' + in.Byte() % 26));
+            }
+            units += prefix + tail;
+        }
+        if (n > 1 || (shape & 8) == 0) units.push_back(u'\0');
+    }
+    if (in.Byte() & 1) units.push_back(u'\0');
+    return BytesOf(units);
 }
 
 // A 150-unit field's text: up to its NUL, or all of it.
@@ -114,12 +164,8 @@
     std::memset(AdapterTable, 0, sizeof AdapterTable);
     for (size_t c = 0; c < cards.size(); ++c) {
         std::u16string name = cards[c].units;
-        if (cards[c].fromEntry && !starts.empty()) {
-            size_t start = starts[cards[c].entry % starts.size()];
-            std::u16string entry = text.substr(start, text.find(u'\0', start) - start);
-            size_t skip = version4 ? 15 : 17;
-            name = entry.size() >= skip ? entry.substr(skip) : u"";
-        }
+        if (cards[c].fromEntry && !starts.empty())
+            name = EntryTail(text, starts[cards[c].entry % starts.size()], version4).value_or(u"");
         name = name.substr(0, std::min(name.find(u'\0'), static_cast<size_t>(kAdapterTextUnits)));  // NUL-less when full
         std::copy(name.begin(), name.end(), AdapterTable[c].ServiceName);
     }
@@ -136,17 +182,23 @@
     return line + "\n";
 }
 
-// Through the registry: an Export value of any length, NetworkCards subkeys with names that fit the
-// 5-unit enumeration buffer or do not, descriptions and service names of any length, or no service name.
-void ThroughRegistry(FuzzInput& in, bool version4) {
+// Through the registry: an Export value of any length, as given or assembled from device names and cut at
+// that length, NetworkCards subkeys with names that fit the 5-unit enumeration buffer or do not, descriptions
+// and service names of any length, or no service name. A service name is as given, or the tail of an Export
+// entry with or without a NUL (so that cards read from the registry match).
+void ThroughRegistry(FuzzInput& in, bool version4, bool assembled) {
     size_t exportLength = in.Little(2) % 2100;
-    size_t taken = 0;
-    const uint8_t* exportBytes = in.Take(exportLength, &taken);
-    exportLength = taken;
+    Bytes exported = assembled ? AssembleExport(in) : TakeBytes(in, exportLength);
+    if (exported.size() > exportLength) exported.resize(exportLength);
+    exportLength = exported.size();
+    const unsigned char* exportBytes = exported.data();
+    std::u16string exportText = UnitsOf(exportBytes, exportLength / sizeof(WCHAR));
+    std::vector<size_t> starts = ExpectedEntries(exportText);
 
     struct Card {
         std::string name;
         Bytes description;
+        std::optional<std::u16string> entryTail;  // set when the service name is an entry's tail
         bool hasServiceName;
         Bytes serviceName;
     };
@@ -157,10 +209,14 @@
         card.name = std::to_string(c + 1);
         if (shape & 1) card.name = std::string(5 - std::min<size_t>(card.name.size(), 4), '0') + card.name;  // 5 units: too long
         card.hasServiceName = (shape & 2) == 0;
-        for (Bytes* text : {&card.description, &card.serviceName}) {
-            size_t length = in.Little(2) % 400;
-            const uint8_t* bytes = in.Take(length, &taken);
-            text->assign(bytes, bytes + taken);
+        card.description = TakeBytes(in, in.Little(2) % 400);
+        if ((shape & 4) != 0 && !starts.empty())
+            card.entryTail = EntryTail(exportText, starts[in.Byte() % starts.size()], version4);
+        if (card.entryTail) {
+            card.serviceName = BytesOf(*card.entryTail);
+            if ((shape & 8) != 0) card.serviceName.insert(card.serviceName.end(), sizeof(WCHAR), 0);  // its NUL
+        } else {
+            card.serviceName = TakeBytes(in, in.Little(2) % 400);
         }
     }
     std::string reg = "Windows Registry Editor Version 5.00\n\n"
@@ -228,7 +284,21 @@
             FUZZ_CHECK(TextAt(field) == text, "record %zu holds its text up to the first NUL, all of its field at most", r);
         }
     }
-    if (status == ERROR_SUCCESS) CheckSplitAndMatch(buffer.get(), byteCount, version4);
+    if (status != ERROR_SUCCESS) return;
+    CheckSplitAndMatch(buffer.get(), byteCount, version4);
+
+    // From the stored values to the match: a card read whole that names an entry finds one with that tail
+    // (an earlier entry when two have the same).
+    const WCHAR* wide = reinterpret_cast<const WCHAR*>(buffer.get());
+    LinkageEntryList list;
+    SplitLinkageExport(wide, byteCount, &list);
+    for (size_t r = 0; r < complete; ++r) {
+        if (!ordered[r]->entryTail) continue;
+        const WCHAR* matched = MatchLinkageEntry(&list, static_cast<LONG>(r + 1));
+        FUZZ_CHECK(matched != nullptr, "record %zu names an entry of the Export and matches none", r);
+        FUZZ_CHECK(EntryTail(exportText, static_cast<size_t>(matched - wide), version4) == ordered[r]->entryTail,
+                   "record %zu matched the entry at unit %td, which has another tail", r, matched - wide);
+    }
 }
 
 }  // namespace
@@ -239,14 +309,15 @@
     return 0;
 }
 
-// Input: a flags byte (bit 0: version 4.0, else 5.1; bit 1: through the registry), then the mode's data.
+// Input: a flags byte (bit 0: version 4.0, else 5.1; bit 1: through the registry; bit 2: there, with an
+// assembled Export), then the mode's data.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzInput in(data, size);
     uint8_t flags = in.Byte();
     bool version4 = flags & 1;
     StandInSetWindowsVersion(version4 ? "4.0" : "5.1");
     if (flags & 2)
-        ThroughRegistry(in, version4);
+        ThroughRegistry(in, version4, (flags & 4) != 0);
     else
         Direct(in, version4);
     return 0;
